The tests for the draw walk pin its order only on a few small, hand-worked decks, and after a clicked interval draw they look at just the first two deck positions. A walk that goes wrong on a full-size deck, or a deck left jumbled further down, would pass. I want the order checked for decks of 25, 77 and 78 cards at each step up to the deck's size. The whole deck should be checked after an interval draw, with or without a click, and clicks on the middle and last cards should be covered too.

DrawWalk is the rule behind the interval draw. It counts a fixed number of places on, wraps past the last card to the first, and moves on when it lands on a card already taken. The present loop fills a deck, runs the walk and compares the sources with a list written out by hand. Such lists are easy to read, but nobody writes one for 78 cards, so the decks in the table just above the loop have 22 cards at most.

Deck size matters because of when a landing on a taken card happens. If step and deck size share no common divisor, the walk visits every card before it returns to its start, and the skipping rule is never exercised. If they do share one, the walk closes a lap early and has to shift by one card. A useful test therefore needs many pairs of step and deck size, because a few chosen ones can easily miss a whole class of behaviour.

The 77-card deck is a good example. The significator leaves the deck when it is chosen, which takes the tarot deck from 78 to 77, and the default step is 7. Since 77 is a multiple of 7, the walk takes 7, 14 and so on up to 77, lands on 7 again, and must go on to 8. The present cases never run that pair. The new ones run it along with every other step from 1 to 77.

To cover these decks I need an expected order that is computed rather than typed. ExpectedWalkOrder does this directly from the stated rule, with a taken table and modulo arithmetic. For 3 cards and step 3 it starts at 3, comes back to 3, finds it taken and moves to 1, then lands on 1 and moves to 2. That gives 3, 1, 2, which is the hand-written list for that case.

The obvious objection is that a computed expectation can repeat the mistake of the code it checks. For that reason I keep the hand-written lists and compare ExpectedWalkOrder with each of them before using it on the large decks. If the helper misreads the rule, the small cases fail on the helper itself. The lists remain the authority, and the helper only extends their reach.

I considered checking only that every card is taken exactly once. That is simpler and needs no second version of the rule, but it is too weak: a walk that ignored the step entirely and took 1, 2, 3 would satisfy it for every pair. The exact order is what decides which card lands on which position, so the exact order is what the test should compare. Since ExpectedWalkOrder pushes each card once, equality with it also proves that none is repeated or missing.

The deck filling and the slot checks move into expectWalk on the DrawWalkTest fixture, so the hand-worked cases and the wide sweep share them. The fill stays as it is, with card 100 − i and orientation i % 2 at position i. The checks on SlotCard, SlotOrientation and SlotSource stay too, and the readiness of the walk is still an ASSERT_TRUE. A scoped trace names the deck size and step for every failure inside the helper, which the sweep needs because it runs 180 walks.

The present loop also carries the comment that DrawWalk writes only the Slot arrays, yet it supports this with a single look at DeckOrder[1]. A stray write to position 2, or to any entry of DeckOrientation, would go unnoticed. expectWalk compares all 78 entries of both arrays with the fill. The old check of position 1 against 99 is contained in that, because 100 − 1 is 99.

I keep the sweep to steps no larger than the deck. In the interval draw the step is the number of the clicked box, and a box in the row cannot have a number above the deck count. A step beyond the deck arises only when a fixed step meets a very small deck, and that belongs with the hand-worked cases. Sweeping far beyond the deck size would pin arithmetic that a click cannot reach.

The scenario tests have a similar gap. After a click on 7, the present lines compare DeckOrder[1] with the card from old position 7 and DeckOrder[2] with the one from 14, and stop there. Suppose the draw puts those two in place and leaves position 12 wrong: today that passes. By the rule, the first eleven cards are 7 to 77, and the twelfth step reaches 84, which wraps to 6. With expectDeckInWalkOrder(7), position 12 must therefore hold deckBefore[5], and every other position is checked the same way.

The draw without a click has the opposite contract, since the deck is kept. The present line only compares DeckOrder[1] with deckBefore[0]. A deck rearranged by the walk by 7 would already fail there, because position 1 would then normally hold the card from position 7, but a partial rearrangement lower down would not. Comparing all 78 positions states the contract in full, in the same way as the test for a click on the first card.

Two more clicks are worth having as whole scenarios, because they bring the skipping rule into the first three cards. Clicking 78 takes 78, lands on 78 again, moves on to 1, and then from 1 lands on 1 and moves on to 2. Clicking 39 takes 39 and 78, then 117 wraps to 39, which is taken, so the third card is 40. The clicks on 7 and 1 give 7, 14, 21 and 1, 2, 3, so neither of them meets a taken card within the three positions.

For both clicks I also check that the slot cards come from their sources and that the whole deck lies in walk order. The last card is an edge case for the row as well, because box 78 is at its right end. clickCard presses near the right edge of a box, and in the row that strip is the part of a card that shows, so the click should reach box 78 as it reaches the others.

I rely on one point beyond the walk itself: the deck's new order covers every card, including those that no position uses. The header describes the deck as lying in the drawn order after a click, and DrawWalk fills slots up to DeckCount, so the remaining cards should follow in the order the walk takes them. The order of those cards is probably invisible in a three-card reading, but a later step that draws again from the same deck would depend on it, which makes it worth pinning down.

@@ -21,7 +21,51 @@
 using testing::ScenarioSpread;
 using testing::TableFixture;
 
-class DrawWalkTest : public TableFixture {};
+// The order in which a walk by step takes the cards of a deck, worked out from the rule alone:
+// count step places on, past the last card back to the first, and from a taken card go on to the
+// next untaken one.
+std::vector<int> ExpectedWalkOrder(int cards, int step) {
+  std::vector<bool> taken(cards + 1, false);
+  std::vector<int> order;
+  int at = 0;
+  for (int drawn = 0; drawn < cards; ++drawn) {
+    at = (at + step - 1) % cards + 1;
+    while (taken[at]) at = at % cards + 1;
+    taken[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+class DrawWalkTest : public TableFixture {
+ protected:
+  // Fills a deck, walks it by step and compares the sources of the slots with the order given.
+  void expectWalk(int cards, int step, const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::Message() << cards << " cards, step " << step);
+    context.spread.DeckCount = static_cast<qint16>(cards);
+    // Each position i holds card 100 − i and orientation i % 2, so a slot's card and orientation
+    // show which position it came from.
+    for (int i = 1; i <= 78; ++i) {
+      context.deck.DeckOrder[i] = static_cast<qint16>(100 - i);
+      context.deck.DeckOrientation[i] = static_cast<qint16>(i % 2);
+    }
+    auto walk = DrawWalk(context, step);
+    ASSERT_TRUE(walk.isReady());
+    std::vector<int> sources;
+    for (int i = 1; i <= cards; ++i) {
+      sources.push_back(context.deck.SlotSource[i]);
+      // From this fill, source 7 gives card 93 and orientation 1.
+      EXPECT_EQ(context.deck.SlotCard[i], 100 - sources.back());
+      EXPECT_EQ(context.deck.SlotOrientation[i], sources.back() % 2);
+    }
+    EXPECT_EQ(sources, order);
+    // DrawWalk writes only the Slot arrays.
+    for (int i = 1; i <= 78; ++i) {
+      EXPECT_EQ(context.deck.DeckOrder[i], 100 - i) << "the deck itself is not changed";
+      EXPECT_EQ(context.deck.DeckOrientation[i], i % 2) << "the deck itself is not changed";
+    }
+  }
+};
 
 // The walk moves on by step, counting past the last card back to the first; when it lands on a
 // taken card it goes on to the next untaken one. With 10 cards and step 5 it takes 5 and 10, then
@@ -41,25 +85,17 @@
       {3, 3, {3, 1, 2}},
   };
   for (const Case& c : cases) {
-    context.spread.DeckCount = static_cast<qint16>(c.cards);
-    // Each position i holds card 100 − i and orientation i % 2, so a slot's card and orientation
-    // show which position it came from.
-    for (int i = 1; i <= 78; ++i) {
-      context.deck.DeckOrder[i] = static_cast<qint16>(100 - i);
-      context.deck.DeckOrientation[i] = static_cast<qint16>(i % 2);
-    }
-    auto walk = DrawWalk(context, c.step);
-    ASSERT_TRUE(walk.isReady());
-    std::vector<int> sources;
-    for (int i = 1; i <= c.cards; ++i) {
-      sources.push_back(context.deck.SlotSource[i]);
-      // From this fill, source 7 gives card 93 and orientation 1.
-      EXPECT_EQ(context.deck.SlotCard[i], 100 - sources.back());
-      EXPECT_EQ(context.deck.SlotOrientation[i], sources.back() % 2);
-    }
-    EXPECT_EQ(sources, c.taken) << c.cards << " cards, step " << c.step;
-    // DrawWalk writes only the Slot arrays.
-    EXPECT_EQ(context.deck.DeckOrder[1], 99) << "the deck itself is not changed";
+    // The lists written by hand also vouch for ExpectedWalkOrder, which the larger decks rely on.
+    EXPECT_EQ(ExpectedWalkOrder(c.cards, c.step), c.taken) << c.cards << " cards, step " << c.step;
+    expectWalk(c.cards, c.step, c.taken);
+  }
+}
+
+// The runes, the tarot deck without its significator and the whole tarot deck, by every step a
+// click can give. 77 cards by 7 close a lap at 77, so the walk goes on from 7, taken, to 8.
+TEST_F(DrawWalkTest, TakesEachCardOfAFullSizeDeckOnceWhateverTheStep) {
+  for (int cards : {25, 77, 78}) {
+    for (int step = 1; step <= cards; ++step) expectWalk(cards, step, ExpectedWalkOrder(cards, step));
   }
 }
 
@@ -83,6 +119,13 @@
     for (int i = 1; i <= 3; ++i) {
       const int source = context.deck.SlotSource[i];
       EXPECT_EQ(context.deck.SlotCard[i], deckBefore[source - 1]) << i;
+    }
+  }
+  // The whole deck, the cards no position uses included, lies as a walk by step takes it.
+  void expectDeckInWalkOrder(int step) const {
+    const std::vector<int> order = ExpectedWalkOrder(78, step);
+    for (int i = 1; i <= 78; ++i) {
+      EXPECT_EQ(context.deck.DeckOrder[i], deckBefore[order[i - 1] - 1]) << "deck position " << i;
     }
   }
   std::vector<int> deckBefore;
@@ -112,6 +155,8 @@
   // first, then the one from 14.
   EXPECT_EQ(context.deck.DeckOrder[1], deckBefore[6]) << "the deck now lies in the drawn order";
   EXPECT_EQ(context.deck.DeckOrder[2], deckBefore[13]);
+  // The cards not needed for the three positions follow in the order of the same walk.
+  expectDeckInWalkOrder(7);
   EXPECT_EQ(startCaption(), QStringLiteral("次へ")) << "on to the pause";
   // The row is gone; the three drawn cards lie face down in the table centre.
   EXPECT_FALSE(table.cardBox(1)->isVisible());
@@ -129,7 +174,7 @@
   pressStart();
   EXPECT_EQ(sources(), (std::vector<int>{7, 14, 21}));
   expectCardsFromTheirSources();
-  EXPECT_EQ(context.deck.DeckOrder[1], deckBefore[0]);
+  for (int i = 1; i <= 78; ++i) EXPECT_EQ(context.deck.DeckOrder[i], deckBefore[i - 1]) << i;
   // Without a click the walk uses 7 and records it as the clicked box.
   EXPECT_EQ(context.modes.ClickedBox, 7);
 }
@@ -140,6 +185,24 @@
   EXPECT_EQ(sources(), (std::vector<int>{1, 2, 3}));
   // Step 1 walks the deck in its own order, so that order is unchanged.
   for (int i = 1; i <= 78; ++i) ASSERT_EQ(context.deck.DeckOrder[i], deckBefore[i - 1]);
+}
+
+// 78 places on from 78 is 78 again, already taken, so the walk goes on to 1, and from 1 to 2.
+TEST_F(DrawScenario, AClickOnTheLastCardDrawsItFirstAndThenTheDeckFromItsStart) {
+  startDraw(QStringLiteral("23"));
+  clickCard(78);
+  EXPECT_EQ(sources(), (std::vector<int>{78, 1, 2}));
+  expectCardsFromTheirSources();
+  expectDeckInWalkOrder(78);
+}
+
+// By 39 the walk is back at its first card after two, so the third position gets the next one, 40.
+TEST_F(DrawScenario, AClickOnTheMiddleCardGoesPastTheCardAlreadyDrawn) {
+  startDraw(QStringLiteral("23"));
+  clickCard(39);
+  EXPECT_EQ(sources(), (std::vector<int>{39, 78, 40}));
+  expectCardsFromTheirSources();
+  expectDeckInWalkOrder(39);
 }
 
 TEST_F(DrawScenario, ChosenCardsFillThePositionsInTheOrderChosenAndMayBeTakenBack) {
